The receive interrupt tests set up COM1 only: the setup routine writes COM1's registers and unmasks COM1's bit at the controller, so no test here takes a receive interrupt from COM2. A machine that sent COM2's interrupt to the wrong vector, or served the two ports in the wrong order, would go unnoticed. Let the receive setup work for COM2 as well. Then cover the case where both ports have a request waiting while interrupts are off: COM2 on IRQ3 must be served before COM1 on IRQ4, and each routine must get its own port's byte. Existing COM1 tests stay as they are.

The setup routine enable_com1_receive_interrupt has COM1 written into every step. Each UART write goes to hw::kCom1Base plus a register offset, and the last line clears hw::kCom1MaskBit in the controller's mask. A test that wants a receive interrupt from the other port would have to repeat all of that by hand. The gap is worth closing because the emulated PC wires two ports, and with two interrupt sources the controller has to choose between them.

I move the sequence into enable_receive_interrupt, which takes the base address and the mask bit, the two things that differ between the ports. enable_com1_receive_interrupt stays as a one-line call with COM1's values, so its callers need no change. The alternative is a port number, 1 or 2, looked up inside the routine. That needs a table or a branch for just two values, and the file already names COM1's properties as separate constants, so passing them directly fits better. The order and number of port accesses stay the same, which matters because each access costs bus time on the virtual clock.

COM2 gets three local constants next to the COM1 ones: base 0x2F8, mask bit 1 << 3, and the specific end of interrupt, which is hw::pic::kSpecificEoi plus 3. The hardware header probably has names for some of these. I still have to check that, so I keep the values local, which is safe either way.

For the mask step, take a mask register that reads 0xFF. Today the routine can only write back 0xEF, which opens IRQ4 and leaves IRQ3 closed. With the new parameters, COM1's values still give 0xEF, while COM2's mask bit 0x08 gives 0xF7. Calling the routine for both ports in turn gives 0xE7. Because the step reads the mask before it writes, the second call keeps what the first one opened.

The new test also needs a routine for COM2. com2_routine counts the call, reads the byte from kCom2Base, records the time and sends kCom2Eoi. The acknowledgement has to name level 3. Sending kCom1Eoi from it would leave IRQ3 in service at the controller, and a fully nested 8259 would then hold IRQ4 back. The results go into a second Received object rather than the existing one, because a shared byte list could not show which routine took which byte. The fixture constructor resets it together with received, so nothing carries over between tests.

The test wires COM2 itself instead of leaving that to the fixture. One other test, AbsentPortsReadFF, relies on that port being absent, with its addresses reading 0xFF, so wiring it for everyone would break it. Wiring has to happen before the program runs, so the call comes before run.

The order of arrival is what gives the test its value. With interrupts off, 'a' arrives on COM1 and 2 ms pass, then 'b' arrives on COM2 and another 2 ms pass. A character at 9600 baud lasts about 1.04 ms, so each wait leaves room for the byte to reach its receiver. At that point both request bits, 0x18 together, must be set in the controller. If requests were served in arrival order, COM1 would go first. By 8259 priority IRQ3 comes first, so com2_routine must run before com1_routine although its byte came later.

To compare the order I use last_at, which both routines record. com2_routine still writes its end of interrupt after it records the time, and com1_routine reads its own port before it records, so the two times cannot be equal and a strict less-than is safe. After interrupts_on the program spends another 2 ms before the results are compared, so the test does not depend on both routines finishing inside that one call. The test should pin down three things: received.bytes holds only 'a', received_com2.bytes holds only 'b', and COM2's time is the earlier one.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kCom1Lsr = hw::kCom1Base + uart::kLsr;
 constexpr std::uint16_t kPostPort = 0x80;  // nothing answers there
 constexpr std::uint8_t kCom1Eoi = hw::pic::kSpecificEoi + hw::kCom1Irq;
+constexpr std::uint16_t kCom2Base = 0x2F8;
+constexpr std::uint8_t kCom2MaskBit = 1 << 3;  // IRQ3
+constexpr std::uint8_t kCom2Eoi = hw::pic::kSpecificEoi + 3;
 
 // Runs `body` as the program; a run that stops making progress is ended
 // after a minute of real time instead of hanging the test.
@@ -60,16 +63,20 @@
   }
 }
 
-// COM1 at 9600 8N1 with its received-data interrupt on IRQ4, unmasked.
-void enable_com1_receive_interrupt() {
-  outport_byte(hw::kCom1Base + uart::kLcr, uart::kLcrDlab);
-  outport_byte(hw::kCom1Base + uart::kDll, 12);
-  outport_byte(hw::kCom1Base + uart::kDlm, 0);
-  outport_byte(hw::kCom1Base + uart::kLcr, 0x03);
-  outport_byte(hw::kCom1Base + uart::kIer, uart::kIerReceivedData);
-  outport_byte(hw::kCom1Base + uart::kMcr, uart::kMcrOut2);
-  outport_byte(hw::pic::kMaskPort, inport_byte(hw::pic::kMaskPort) & ~hw::kCom1MaskBit);
-}
+// The port at `base` at 9600 8N1 with its received-data interrupt on, its
+// IRQ (`mask_bit` at the controller) unmasked.
+void enable_receive_interrupt(std::uint16_t base, std::uint8_t mask_bit) {
+  outport_byte(base + uart::kLcr, uart::kLcrDlab);
+  outport_byte(base + uart::kDll, 12);
+  outport_byte(base + uart::kDlm, 0);
+  outport_byte(base + uart::kLcr, 0x03);
+  outport_byte(base + uart::kIer, uart::kIerReceivedData);
+  outport_byte(base + uart::kMcr, uart::kMcrOut2);
+  outport_byte(hw::pic::kMaskPort, inport_byte(hw::pic::kMaskPort) & ~mask_bit);
+}
+
+// COM1, on IRQ4.
+void enable_com1_receive_interrupt() { enable_receive_interrupt(hw::kCom1Base, hw::kCom1MaskBit); }
 
 void set_vector(std::uint8_t vector, std::uint16_t offset, std::uint16_t segment) {
   far_move(2, &offset, data_segment(), static_cast<std::uint16_t>(vector * 4), 0);
@@ -94,6 +101,15 @@
   outport_byte(hw::pic::kCommandPort, kCom1Eoi);
 }
 
+// The same for COM2, on IRQ3.
+Received received_com2;
+void com2_routine() {
+  ++received_com2.calls;
+  received_com2.bytes.push_back(static_cast<std::uint8_t>(inport_byte(kCom2Base)));
+  received_com2.last_at = current_pc->now();
+  outport_byte(hw::pic::kCommandPort, kCom2Eoi);
+}
+
 int other_routine_calls = 0;
 void other_routine() {
   ++other_routine_calls;
@@ -106,6 +122,7 @@
   PcTest() {
     pc.wire_com(1, &com1);
     received = Received{};
+    received_com2 = Received{};
     other_routine_calls = 0;
     current_pc = &pc;
   }
@@ -256,6 +273,33 @@
   EXPECT_EQ(status, 0);
 }
 
+// Both ports' requests wait: IRQ3 goes before IRQ4 although its byte came
+// later, and each routine takes its own port's byte.
+TEST_F(PcTest, Com2IsServedBeforeCom1WhenBothWait) {
+  testing::ScriptedLine com2;
+  pc.wire_com(2, &com2);
+  const int status = run(pc, [&] {
+    set_vector(0x0B, code_offset_of(com2_routine), code_segment());
+    set_vector(0x0C, code_offset_of(com1_routine), code_segment());
+    enable_com1_receive_interrupt();
+    enable_receive_interrupt(kCom2Base, kCom2MaskBit);
+    interrupts_off();
+    com1.arrive(pc.now(), 'a');
+    spend(2 * kMillisecond);
+    com2.arrive(pc.now(), 'b');
+    spend(2 * kMillisecond);
+    const int both = hw::kCom1MaskBit | kCom2MaskBit;
+    EXPECT_EQ(pc.pic().irr() & both, both) << "the requests wait at the controller";
+    interrupts_on();
+    spend(2 * kMillisecond);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received.bytes, std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(received_com2.bytes, std::vector<std::uint8_t>{'b'});
+  EXPECT_LT(received_com2.last_at, received.last_at);
+}
+
 // A device event that falls due while the program only spends bus time on
 // other ports is taken at the next instruction boundary.
 TEST_F(PcTest, IrqIsTakenWhileTheProgramTouchesOtherPorts) {
